While a song plays, each send of property changes on D-Bus assembles the full Metadata map, even when only the volume moved and the map is then thrown away. Dragging the volume slider or loading a long play list therefore repeats this work on the GUI thread for nothing. A batch of rows that leaves CanGoNext, CanGoPrevious and CanPlay as last sent should not start a round of comparison either, and describing a song should parse its path just once. What clients receive in PropertiesChanged must stay the same, in names, values and conditions.

The waste sits in `sendChanges`. The `note` lambda takes its value as a `const QVariant&`, so every argument is evaluated before the lambda looks at `differs`. For the flags that costs next to nothing, but the Metadata call passes `metadata()`, which builds a whole `QVariantMap` with the track id, URL, title and tags. When the song is the same as in `sent_`, that map is built and then dropped. `volume()` is evaluated too early in the same way, though it is only a small calculation.

This matters because of what triggers a send. The constructor connects `levelsChanged` to `noteChange`, so a drag of the volume slider can cause one send per event-loop turn, and so can a change of balance or mute if it raises the same signal. The model's `rowsInserted`, `rowsRemoved` and `modelReset` are connected there as well. Loads run on their own threads and report progress, so a long list probably arrives in several batches, each able to queue a send. In most of these cases the song has not changed.

Take a song that is playing while the engine volume goes from -500 to -600. Under the present lines, `now.volume != sent_.volume` is true and the other comparisons are false, yet `metadata()` still runs in full, and `changed` ends up holding just Volume. Under the new lines the same comparisons give the same `changed` map with the same Volume value, and `metadata()` is not called at all.

I let `note` take a pointer to the property's getter and call it only inside `if (differs)`. The smallest alternative is to pull Metadata and Volume out into their own `if` statements and leave the flags alone. That works, but it leaves two ways of filling `changed` side by side, and the next costly property could easily be written in the eager form again. With a getter as the parameter, a value cannot be built too early by accident. Keeping a finished map in a member would also help clients that read the property directly, but it needs invalidation on tags, length, song and state, which is more machinery than this problem deserves.

The values sent for the status and the flags now come from the getters instead of from `now`. These are the same getters the class publishes as D-Bus properties, and `current()` is the snapshot of those properties. `sendChanges` runs on the GUI thread and does not return to the event loop between the snapshot and the calls, and the engine announces its state changes on that thread too. A getter should therefore return what the snapshot holds, and `sent_ = now` still describes what went out.

For the list, I compare before queueing. Rows coming and going can affect CanGoNext, CanGoPrevious and CanPlay, while status, song, length and levels have signals of their own connected to `noteChange`. A small lambda in the constructor checks those three getters against `sent_` and calls `noteChange` if any of them differs. A lambda fits better than a new slot here, because it is needed for these three connections alone and the class declaration can stay as it is.

Suppose the list has three entries, the first one is selected and nothing plays. The values last sent are CanGoNext true, CanGoPrevious false and CanPlay true. Appending 500 rows queues a send today, which takes a snapshot and finds no difference. With the new check all three values still match, so nothing is queued. If the third entry is selected instead, CanGoNext was sent as false and the append makes it true, so the check sees the difference and the send is queued as before.

The check now runs inside the model's signal rather than a turn later, so the order of updates needs care. Qt adjusts persistent indexes before it emits `rowsInserted`, `rowsRemoved` and `modelReset`, and the player keeps its selection as a `QPersistentModelIndex`, so `selected()` should already be right at that moment. If the player then moves the selection, `selectionChanged` reaches `noteChange` by itself. If a send is already pending, `sendChanges` compares the final state anyway, so values that move away and back within one turn still produce no signal for those properties.

The title has a smaller cost of the same kind. `songTitle` takes the path and constructs a `QFileInfo` from it when the tags have no title, although `metadata()` already holds one for that file in `info`. Passing `info` removes the second parse. The result does not change: "/music/Song.MP3" still gives "Song", and a tagged title is still returned before the file name is considered.

A test should pin down the traffic on the bus, since that is what must not change. With a song playing, a volume change should give one PropertiesChanged holding Volume and no Metadata, and newly read tags should still bring Metadata. Appending rows below a selected last entry should send CanGoNext as true, and clearing the list should send the flags that fall. The opening comment says that list-model signals call `noteChange` unconditionally, so it has to describe the new condition.

@@ -1,7 +1,8 @@
 /*
  * Puts the player on D-Bus as the MPRIS Player interface: each property getter reads the Player's
- * state when asked, and each method slot becomes a Player call. Player and list-model signals call
- * noteChange, which queues one sendChanges per event-loop turn; sendChanges builds a Sent
+ * state when asked, and each method slot becomes a Player call. Player signals call noteChange,
+ * and so do list-model signals that move CanGoNext, CanGoPrevious or CanPlay from what was last
+ * sent; noteChange queues one sendChanges per event-loop turn. sendChanges builds a Sent
  * snapshot, compares it with the last one sent and emits a single PropertiesChanged holding only
  * the properties that differ. Tags are requested from SongTagReader at each song start, and until
  * they come back the metadata titles the song by its file name. Nothing is sent before
@@ -32,12 +33,12 @@
 }
 
 // The song's title for the desktop: the tag's, else the file name without ".mp3".
-QString songTitle(const SongTags& tags, const QString& path) {
+QString songTitle(const SongTags& tags, const QFileInfo& file) {
     if (!tags.title.isEmpty())
         return tags.title;
     // For example "/music/Song.MP3" gives "Song"; the match ignores case and chops four
     // characters, and "a.flac" is kept whole.
-    QString name = QFileInfo(path).fileName();
+    QString name = file.fileName();
     if (name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
@@ -60,9 +61,16 @@
     // microseconds.
     connect(player_, &Player::seeked, this, [this] { emit Seeked(position()); });
     const PlayListModel* list = player_->list();
-    connect(list, &QAbstractItemModel::rowsInserted, this, &MprisPlayerAdaptor::noteChange);
-    connect(list, &QAbstractItemModel::rowsRemoved, this, &MprisPlayerAdaptor::noteChange);
-    connect(list, &QAbstractItemModel::modelReset, this, &MprisPlayerAdaptor::noteChange);
+    // Of the signalled properties, rows coming and going can move only these three. A long list
+    // may arrive in many batches, and one that leaves all three as last sent queues nothing.
+    const auto noteRows = [this] {
+        if (canGoNext() != sent_.canGoNext || canGoPrevious() != sent_.canGoPrevious ||
+            canPlay() != sent_.canPlay)
+            noteChange();
+    };
+    connect(list, &QAbstractItemModel::rowsInserted, this, noteRows);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, noteRows);
+    connect(list, &QAbstractItemModel::modelReset, this, noteRows);
 }
 
 void MprisPlayerAdaptor::sendChangesOn(const QDBusConnection& bus, const QString& path) {
@@ -128,7 +136,7 @@
     // Tags read for another file are never shown for this one; without matching tags the title
     // comes from the file name.
     const SongTags t = tagsFile_ == file ? tags_ : SongTags{};
-    m.insert(QStringLiteral("xesam:title"), songTitle(t, file));
+    m.insert(QStringLiteral("xesam:title"), songTitle(t, info));
     if (!t.artist.isEmpty())
         m.insert(QStringLiteral("xesam:artist"), QStringList{t.artist});
     if (!t.album.isEmpty())
@@ -310,22 +318,26 @@
     sendPending_ = false;
     const Sent now = current();
     QVariantMap changed;
-    auto note = [&changed](bool differs, const char* name, const QVariant& value) {
+    // The getter is called only for a property that differs: metadata() builds a whole map, which
+    // a send during a volume drag has no use for. Nothing runs between the snapshot and the
+    // getters, so they return what `now` holds.
+    const auto note = [this, &changed](bool differs, const char* name, auto getter) {
         if (differs)
-            changed.insert(QLatin1String(name), value);
+            changed.insert(QLatin1String(name), QVariant((this->*getter)()));
     };
-    note(now.status != sent_.status, "PlaybackStatus", now.status);
-    // Metadata is resent when the song number, file, tags-read count or length changes; the value
-    // is built fresh by metadata().
+    note(now.status != sent_.status, "PlaybackStatus", &MprisPlayerAdaptor::playbackStatus);
+    // Metadata is resent when the song number, file, tags-read count or length changes; only then
+    // is the value built, fresh, by metadata().
     note(now.track != sent_.track || now.file != sent_.file || now.tagsRead != sent_.tagsRead ||
              now.length != sent_.length,
-         "Metadata", metadata());
-    note(now.volume != sent_.volume, "Volume", volume());
-    note(now.canGoNext != sent_.canGoNext, "CanGoNext", now.canGoNext);
-    note(now.canGoPrevious != sent_.canGoPrevious, "CanGoPrevious", now.canGoPrevious);
-    note(now.canPlay != sent_.canPlay, "CanPlay", now.canPlay);
-    note(now.canPause != sent_.canPause, "CanPause", now.canPause);
-    note(now.canSeek != sent_.canSeek, "CanSeek", now.canSeek);
+         "Metadata", &MprisPlayerAdaptor::metadata);
+    note(now.volume != sent_.volume, "Volume", &MprisPlayerAdaptor::volume);
+    note(now.canGoNext != sent_.canGoNext, "CanGoNext", &MprisPlayerAdaptor::canGoNext);
+    note(now.canGoPrevious != sent_.canGoPrevious, "CanGoPrevious",
+         &MprisPlayerAdaptor::canGoPrevious);
+    note(now.canPlay != sent_.canPlay, "CanPlay", &MprisPlayerAdaptor::canPlay);
+    note(now.canPause != sent_.canPause, "CanPause", &MprisPlayerAdaptor::canPause);
+    note(now.canSeek != sent_.canSeek, "CanSeek", &MprisPlayerAdaptor::canSeek);
     // Updated even when nothing differs, so the next comparison always starts from the latest
     // state.
     sent_ = now;
